ReadTable names in m_notes the kept rows whose resistivity error is empty or exactly 0, but the USF tests check nothing of this. We want the texts for several empty errors and for a single error of 0 pinned down, along with the points and error bars that the site gets from such rows. Otherwise an unknown error could pass for an exact one unnoticed.

CUsfSounding has two lists that describe a table: m_leftOut for rows that are dropped, and m_notes for rows that are kept although their resistivity error is empty or exactly 0. The test of rows with an error below 0 checks that m_leftOut is empty, but says nothing of m_notes. As no USF test looks at that second list, it could lose a note, name the wrong row or mix up the two kinds, and the tests would still pass. That matters because an empty error means the uncertainty is unknown, while 0 is a value the file states.

The header of the reader gives the wording for two situations: several rows without an error, and one row with an error of 0. I build one table for each of them, so that each sounding yields exactly one note and the test does not depend on the order of the two kinds. I don't test the singular form of the first text or the plural form of the second, because I would have to guess their wording. A new test suits this better than another field in the table of left-out rows that follows, since these notes concern rows that are kept.

In the first table, rows 2, 3 and 5 have an empty resistivity error, but row 3 also has a frequency of 0. Row 3 therefore belongs in m_leftOut, and the note must read "rows 2 and 5 of the table give no resistivity error", followed by the unknown errors and the missing error bars. This pins down that a dropped row is not noted as well, and that rows are numbered by their place in the table rather than among the kept rows. Row 1 has an empty phase error and row 4 a phase error of 0; neither may appear in the note, which concerns the resistivity error alone. In the second table, row 1 has an error of 0 and must be named, while row 3 has the same error but is dropped for its frequency.

The site made from each sounding is worth checking too, because the note promises something about its points. Both tables keep four rows, all masks are 1, and the values are ordinary, so FromUsfSounding should turn nothing off and leave the XY resistivity and phase on. The error bars then separate the kinds: the first table gives two finite ones, at rows 1 and 4, and the second gives four, because an error of 0 is still an error bar. I test for a finite number rather than for NaN, since all that counts here is that an unknown error yields no usable bar.

The existing test with resistivity errors of -5, 5 and 7 serves as the counterpart. None of these is empty or 0, so m_notes must be empty there, even though row 2 has a phase error of -2. Today that sounding passes whatever m_notes holds; with the extra expectation, a stray note for the error of -5 fails the test. The reader itself needs no change.

@@ -257,6 +257,51 @@
   EXPECT_EQ(soundings[0].m_rows[2].m_freq, 30.0);
 }
 
+// A row kept without a resistivity error, or with one of exactly 0, is named
+// in the notes by its place in the table; a row left out is not, and the
+// phase error has no note. The points of the named rows stay on.
+TEST(Usf, NotesTheRowsWhoseResistivityErrorIsUnknownOrZero) {
+  struct Case {
+    const char* name;
+    std::string rows;  // five, the third left out for its frequency
+    std::string note;
+    int bars;  // finite error bars among the four points of the site
+  };
+  const Case cases[] = {
+      {"empty errors",
+       "1, 10, 100, 5, 1, 45, , 1\n2, 20, 50, , 1, 45, 2, 1\n3, 0, 70, , 1, 45, 2, 1\n"
+       "4, 30, 70, 5, 1, 45, 0, 1\n5, 40, 70, , 1, 45, 2, 1\n",
+       "rows 2 and 5 of the table give no resistivity error: their errors are unknown, and their points have no error bar.",
+       2},
+      {"an error of 0",
+       "1, 10, 100, 0, 1, 45, 2, 1\n2, 20, 50, 5, 1, 45, 2, 1\n3, 0, 70, 0, 1, 45, 2, 1\n"
+       "4, 30, 70, 5, 1, 45, 2, 1\n5, 40, 70, 5, 1, 45, 2, 1\n",
+       "row 1 of the table gives a resistivity error of 0: an error of exactly 0, as the file states it, is kept.", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CUsfSounding> soundings;
+    ASSERT_EQ(Read("//SOUNDINGS: 1\n" + Sounding("CSAMT", "/POINTS: 5\n", c.rows), soundings), "");
+    ASSERT_EQ(soundings.size(), 1u);
+    EXPECT_EQ(soundings[0].m_leftOut,
+              (std::vector<std::string>{"row 3 of the table is left out: its frequency 0 is not above 0."}));
+    EXPECT_EQ(soundings[0].m_notes, (std::vector<std::string>{c.note}));
+    CMtStn site;
+    std::string off;
+    FromUsfSounding(site, soundings[0], &off);
+    EXPECT_EQ(off, "");
+    EXPECT_EQ(site.m_freqs.size(), 4u);
+    int bars = 0;
+    for (const CMtFreq& f : site.m_freqs) {
+      EXPECT_TRUE(f.m_bRhoX && f.m_bPhsX) << f.m_freq;
+      double error = 0.0;
+      f.CalcRhoXy(&error, ImpRefType::XyOnly, 1.0);
+      if (std::isfinite(error)) ++bars;
+    }
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
 // A row is read, left out with its reason, or refuses the sounding when
 // its numbers give no finite impedance; the other rows are read.
 TEST(Usf, NamesEveryRowLeftOutAndRefusesNumbersBeyondAnyImpedance) {
@@ -358,6 +403,8 @@
             "");
   ASSERT_EQ(soundings.size(), 1u);
   EXPECT_TRUE(soundings[0].m_leftOut.empty());
+  // An error below 0 is neither unknown nor 0, so no note names its row.
+  EXPECT_TRUE(soundings[0].m_notes.empty());
   CMtStn site;
   std::string off;
   // Passing a string pointer collects the text that names the turned-off points. Here that text
